The task editor gallery test relies on the screenshot folder already being there, and it ignores a failure to write the sample images for the files tab. Make sure the folder exists before any screenshot is taken, and report an unwritten sample image as a test failure, so that nobody reviews misleading pictures.

The helper `picture` paints a sample image, calls `image.save(path)` and returns the path. `QImage::save` reports failure only through its return value, and that value is dropped here. If the write fails, the caller still gets a path that looks valid, and the files tab is probably rendered without its image while the test passes. The test body has a related gap: it goes from the two dates straight into the theme loop without making sure that the screenshot folder exists. The fixture's `shoot` helper calls `mkpath` on that folder before it saves, so `screenshotFolder()` probably only names the folder.

In `picture` I wrap the save in `EXPECT_TRUE`. The function returns a `QString`, so a fatal `ASSERT_TRUE` does not compile there. A non-fatal failure also suits a gallery, because the other tabs are still worth rendering. For the folder I use `ASSERT_TRUE` on `QDir().mkpath` ahead of the loop. Without the folder no screenshot can be stored, so building and showing the editor twice only costs time and hides the cause behind later failures. Calling `mkpath` before each screenshot, as `shoot` does, also works, but once per test is enough.

Take `a.png` when the temporary folder cannot be written to. Under the present code `save` returns false, nobody looks at it, and the path is returned. Under the new code the path is still returned, but the test fails with "The sample image a.png can't be written". Now take a fresh build tree without the screenshot folder. The present code enters the loop regardless, while the new code creates the folder first, including missing parent folders.

An existing folder is no problem, because `mkpath` returns true for it, so repeated runs behave alike. The comment above the test says which file writes are checked, so it has to mention the sample images too. These checks are themselves the test's guard, and a separate case for an unwritable folder would depend on the permissions of the machine.

@@ -52,13 +52,15 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(60, 30, 80, 80));
     const QString path = folder.filePath(name);
-    image.save(path);
+    // Without this check the files tab would be shown with a missing image and the test would pass.
+    EXPECT_TRUE(image.save(path)) << "The sample image " << qPrintable(name) << " can't be written";
     return path;
 }
 
 // Takes five pictures per theme, ten in all, because the general tab is shown both without and
-// with a repetition. Only the window's appearance on screen and the writing of the files are
-// checked here; how the tabs look is left to the viewer.
+// with a repetition. Only the window's appearance on screen and the writing of the files (the
+// pictures taken and the sample images of the files tab) are checked here; how the tabs look is
+// left to the viewer.
 TEST(TaskEditorGalleryTest, RendersEveryTabInBothThemes)
 {
     // Set before any tab is built, since the tab titles below are translated while the frame is
@@ -70,6 +72,12 @@
     testing_support::TempFolder folder;
     const QDateTime start(QDate(2024, 3, 10), QTime(9, 0));
     const QDateTime end(QDate(2024, 3, 10), QTime(17, 30));
+
+    // A fresh build may not have the folder yet. Without it none of the pictures can be written, so
+    // the test stops here instead of failing once for each of them.
+    const QString screenshots = testing_support::screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(screenshots))
+        << "The screenshot folder " << qPrintable(screenshots) << " can't be made";
 
     for (const bool dark : { false, true }) {
         // A holder for each round. It is declared before the panel and is therefore destroyed
